The Tether system tests have a shared helper that connects a watch and waits for its device description, but it only handles the default watch. The summary at the top of the test file also names no case for two connected watches. Tether keeps one session per watch, so a request or an unplug that reached the wrong session should be caught. Please cover two watches connected together: reading and deleting a file on one must leave the other's listing and same-named file alone, and unplugging one must leave the other answering.

The fixture's connectWatch takes no argument. It calls plugIn() with no id, so it always connects the default watch, and it then waits for a single sessionDeviceInfo. A test that wants a second watch has to repeat the spy, the plugIn call and the wait itself. That makes it easy to write tests around one watch and leave the separation between sessions unchecked. The summary at the top of the file reflects this: it lists unplug and replug, ephemeris updates and REST requests, but nothing about two watches side by side.

The separation is worth pinning because it is central to Tether. Each arrived watch gets its own session, each request is queued on that watch's own thread, and every request slot takes a SessionID to choose the session. If a request were sent to the wrong session, a test with one watch could not show it, since there would be no other session to hit.

I give connectWatch a muid parameter that defaults to MUID, in the same way as plugIn and unplug. Existing calls without an argument keep connecting the default watch. I also let the helper check that the description it received belongs to the watch it plugged in. With one watch that is a formality, but with two, a bare count of one could be satisfied by a description from the wrong session. The check reads the first signal argument, which is the SessionID in the declaration of sessionDeviceInfo.

The first new case puts the same file id, 0x00910001, on both watches with different contents: ten 'a' bytes on the default watch and twenty 'b' bytes on the other. Using the same id is deliberate, because different ids would let a misrouted request fail for a plain reason such as a missing file, and would say less about routing. After onReadFiles for the other watch, the first sessionFileReady must carry that watch's id and the twenty 'b' bytes. If the read went to the default watch, the ten 'a' bytes would arrive and both comparisons would fail.

The same case then looks at the watch that was not asked. Its directory list should still hold the single entry of a fresh session. That count depends on how a new session fills its list, so it has to agree with what the other tests expect of a fresh watch. Next comes a delete on the other watch. Its file must disappear from its folder, while the default watch's copy must still read back as ten 'a' bytes. Comparing the contents is stricter than only asking whether the file exists.

The second case covers unplugging. Both watches are connected and the other one is removed. I wait for sessionDisconnected and check that it names the removed watch, and then I ask the remaining watch for its battery. A default SessionSettings has a battery percentage of 0, so an answer of 100 can only come from a value that was filled in. I choose a settings request because it probably needs no file listing first, whereas a write or a read might depend on one. It also goes through the session's own thread, so it proves more than a call that the manager could answer by itself.

I considered folding these checks into the neighbouring tests by adding a second watch there. That would mix two questions in one case, and a failure would no longer say whether the basic operation or the separation is broken. Two short cases with names that state the expectation are easier to read when they fail. I keep the second id local to each case, since only these two need it.

Timing needs some care, because most results arrive from session threads. The spies therefore watch the relay, and each comparison on a signal comes after a wait for it. The folder checks after the delete follow the wait for sessionDeletedFile, so they do not race with the session. No product code has to change, and the only other text to update is the summary at the top, which now names the two-watch cases.

@@ -5,7 +5,8 @@
  * onSystemTestDir and wraps it in a TetherSignalRelay whose signals most spies watch. The cases
  * cover connecting and describing a watch, listing and reading files, writing, deleting and
  * formatting, settings and reboot, reported failures, refusals for unknown ids, unplug and replug,
- * ephemeris updates, REST requests, and folders spoiled with links, FIFOs and oversized files.
+ * ephemeris updates, REST requests, two watches side by side, and folders spoiled with links, FIFOs
+ * and oversized files.
  */
 #include "Tether/FitnessFileInfo.h"
 #include "Tether/Tether.h"
@@ -99,11 +100,12 @@
     }
 
     // Plugs the watch in and waits until its device description arrived.
-    void connectWatch()
+    void connectWatch(const QString& muid = MUID)
     {
         QSignalSpy info(relay, &TetherSignalRelay::sessionDeviceInfo);
-        plugIn();
+        plugIn(muid);
         ASSERT_TRUE(waitFor(info, 1));
+        EXPECT_EQ(info.first().at(0).value<SessionID>(), idOf(muid));
     }
 
     EmulatedWatchFolder watches;
@@ -273,6 +275,33 @@
     ASSERT_EQ(afterFormat.size(), 1);
     EXPECT_EQ(afterFormat.first().getName(), QStringLiteral("EphUpdateAtv"));
     EXPECT_TRUE(errors.isEmpty()) << lastError(errors).toString().toStdString();
+}
+
+// Both watches hold a file of the same id with different contents, so a request that reached the
+// wrong session would show in the bytes read or in the file deleted.
+TEST_F(TetherTest, RequestsToOneWatchLeaveTheOtherAlone)
+{
+    const QString other = QStringLiteral("SYSTEST_2");
+    const QString file = QStringLiteral("0x00910001");
+    watches.addWatch(MUID);
+    watches.addWatch(other);
+    watches.writeFile(MUID, file, QByteArray(10, 'a'));
+    watches.writeFile(other, file, QByteArray(20, 'b'));
+    connectWatch();
+    connectWatch(other);
+
+    QSignalSpy ready(relay, &TetherSignalRelay::sessionFileReady);
+    tether->onReadFiles(idOf(other));
+    ASSERT_TRUE(waitFor(ready, 1));
+    EXPECT_EQ(ready.first().at(0).value<SessionID>(), idOf(other));
+    EXPECT_EQ(ready.first().at(2).toByteArray(), QByteArray(20, 'b'));
+    EXPECT_EQ(tether->getDirList(idOf(MUID)).size(), 1);  // still the list of a fresh session
+
+    QSignalSpy deleted(relay, &TetherSignalRelay::sessionDeletedFile);
+    tether->onDeleteFile(idOf(other), file);
+    ASSERT_TRUE(waitFor(deleted, 1));
+    EXPECT_FALSE(watches.hasFile(other, file));
+    EXPECT_EQ(watches.readFile(MUID, file), QByteArray(10, 'a'));
 }
 
 // The time that was set must come back unchanged in the settings answer, together with a battery
@@ -427,6 +456,27 @@
     QTest::qWait(100);
     // The extra wait checks that the old session reports its end only once.
     EXPECT_EQ(disconnected.count(), 1);
+}
+
+// The remaining watch must still answer a request that runs on its own session thread.
+TEST_F(TetherTest, UnpluggingOneWatchLeavesTheOtherWorking)
+{
+    const QString other = QStringLiteral("SYSTEST_2");
+    watches.addWatch(MUID);
+    watches.addWatch(other);
+    connectWatch();
+    connectWatch(other);
+
+    QSignalSpy disconnected(relay, &TetherSignalRelay::sessionDisconnected);
+    unplug(other);
+    ASSERT_TRUE(waitFor(disconnected, 1));
+    EXPECT_EQ(disconnected.first().at(0).value<SessionID>(), idOf(other));
+
+    QSignalSpy got(relay, &TetherSignalRelay::sessionGotSettings);
+    tether->onGetSettings(idOf(MUID), SessionSettings().retreiveBatteryInfo());
+    ASSERT_TRUE(waitFor(got, 1));
+    EXPECT_EQ(got.first().at(0).value<SessionID>(), idOf(MUID));
+    EXPECT_EQ(got.first().at(1).value<SessionSettings>().getBatteryPercent(), 100);
 }
 
 // Unplugging and plugging in straight after must leave a working session, which is shown by
